The tests for guarding the standard descriptors deal with closed output, descriptors 1 and 2. They should also pin down that a closed standard input is filled and that writing to a pipe without a reader gives an error. Otherwise, losing either protection would go unnoticed.

The header promises two things for guard_standard_descriptors: it opens /dev/null onto each of the descriptors 0, 1 and 2 that is not open, and it ignores SIGPIPE process-wide. The existing test, ClosedStandardDescriptorsAreFilled, has a comment that speaks of closing descriptors 1 and 2. Closed input and the SIGPIPE half of the promise are therefore not its subject. If the function stopped handling descriptor 0, or stopped ignoring the signal, that test would probably still pass.

I prefer a separate test to closing descriptor 0 in the existing one, because that would replace the case in which input stays open while output is closed. For SIGPIPE I write to a pipe whose read end is closed, rather than query the signal's disposition. The write checks what the program depends on: a failed call that it can handle. This needs errno.h for EPIPE and signal.h for the signal.

The work has to happen in a forked child, since an unguarded write would otherwise end the whole test run. The child first sets SIGPIPE back to SIG_DFL, because an ignored signal is inherited through fork and could make the check pass without the guard doing anything. The pipe is created after the guard has run, so its ends cannot take the place of the closed descriptor 0 before that descriptor is checked. The comment at the top of the file says that only the last test alters its descriptors and forks, so it has to speak of two tests.

With descriptor 0 closed and the guard working, fcntl on 0 succeeds, the one-byte write returns -1 with errno equal to EPIPE, and the child exits with 0. If descriptor 0 stayed closed, the child would exit with 1. If SIGPIPE kept its default action, the signal would kill the child, WIFEXITED would be false and the expectation would fail. Today neither fault has a check aimed at it. Printing the raw status on failure helps to tell these two cases apart.

@@ -3,8 +3,8 @@
  * records and rotation, file association, the icon and the crash report text. The file-based tests
  * build a fresh folder, call the function under test and read the resulting files back. The log
  * tests replace spdlog's default logger, which the whole process shares, so those that capture
- * output install a plain one before they end. The last test alters its standard descriptors and
- * therefore works in a forked child.
+ * output install a plain one before they end. The last two tests alter their standard descriptors
+ * and therefore work in forked children.
  */
 #include "app/crash_report.h"
 #include "app/file_association.h"
@@ -16,7 +16,9 @@
 #include "support/test_files.h"
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -410,6 +412,25 @@
   ::unsetenv("CRASH_BACKTRACE");
 }
 
+// Uses a child so that a SIGPIPE that is not ignored ends the child and not the whole test run.
+TEST(CrashReport, ClosedInputIsFilledAndABrokenPipeIsAnError) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // An ignored signal is inherited, so the default action is put back before the guard runs.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::close(0);
+    guard_standard_descriptors();
+    int ends[2];
+    if (::fcntl(0, F_GETFD) == -1 || ::pipe(ends) != 0) ::_exit(1);
+    ::close(ends[0]);
+    ::_exit(::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // Uses a child because closing descriptors 1 and 2 in the test process would cut off the test
 // output itself.
 TEST(CrashReport, ClosedStandardDescriptorsAreFilled) {
